Asking `--schema` for a type by an inexact name, such as `spinner` for `Demo.Spinner`, only says that no registered type is named that. Designers then have to search the whole reference for the right spelling. When a registered type differs from the request only in its namespace or in letter case, the error message should also offer that type's full name. The request should still fail.

`Registry::Schema` passes the requested name to `Find`. When `Find` returns null, the function writes a single sentence that repeats the request and returns false. Registered names include the namespace, so the likely mistakes are to leave the namespace out, to give the wrong one, or to get the case wrong. `Find` is probably an exact lookup, so all three end in the same message, which gives no hint even though the registry holds the name the designer wants.

I want the failure itself to be more helpful, so I extend the message and leave the lookup alone. The alternative is to accept a loose name and describe the match straight away. However, two namespaces can each have a type with the same short name, and choosing one silently would print the wrong reference. `Registry::Schema` also promises false when no type has the requested name, and `app/main.cpp` branches on that result. With a suggestion, an inexact name still fails and the designer makes the choice.

Two names count as similar when the parts after their last dot are equal once ASCII letters are lowered. I prefer this to an edit distance, which needs a threshold and can offer unrelated types. The cost is that a misspelled short name gets no suggestion, and I accept that. I lower the letters by hand over `A` to `Z`, so the result does not depend on the locale. Several types can match, so I sort their full names and join them with "or", which keeps the message independent of the order in which `Registry::All` returns the types.

Suppose `Demo.Spinner` is registered and is the only type with that short name. Today the request `spinner` gives `no registered type is named "spinner"`. With the change it gives `no registered type is named "spinner"; did you mean Demo.Spinner?`. The request `Tests.NoSuchType` is reduced to `nosuchtype`. If no registered type has that short name, the suggestion is empty and the message is exactly today's text. The existing sentence stays at the front in both cases, so a check that looks for it still holds.

A test should request a registered type without its namespace, then with the wrong case, and expect false plus the full name in the message both times. It should also pin down that an unrelated name gets no "did you mean", and that two types sharing a short name both appear in sorted order. An exact name does not reach the new code, because the suggestion is built only inside the `!type` branch. The extra pass over the registered types therefore happens only on a failed request, where its cost does not matter.

@@ -80,6 +80,30 @@
     return text;
 }
 
+// A type name without its namespace, in lower case: "Demo.Spinner" gives "spinner".
+std::string ShortLowerName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The end of the message for an unknown type name: the registered types that differ from it only
+// in namespace or letter case, sorted; empty when there are none.
+std::string Suggestion(std::string_view typeName) {
+    const std::string wanted = ShortLowerName(typeName);
+    std::vector<std::string> names;
+    for (const TypeInfo* t : Registry::All())
+        if (ShortLowerName(t->Name()) == wanted) names.push_back(t->Name());
+    if (names.empty()) return {};
+    std::sort(names.begin(), names.end());
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? " or " : "") + names[i];
+    return out + "?";
+}
+
 std::string Arguments(const std::vector<ValueType>& types) {
     std::string out = "(";
     for (size_t i = 0; i < types.size(); ++i) out += (i ? ", " : "") + std::string(ValueTypeName(types[i]));
@@ -129,7 +153,7 @@
     if (!typeName.empty()) {
         const TypeInfo* type = Find(typeName);
         if (!type) {
-            out = "no registered type is named \"" + std::string(typeName) + "\"";
+            out = "no registered type is named \"" + std::string(typeName) + "\"" + Suggestion(typeName);
             return false;
         }
         DescribeType(*type, true, out);
